A typed invoice code can be refused as out of order because of another invoice launched on the very same day. When the launch date carries a time of day, a lower code launched that day counts as launched later, although the check is meant to compare whole days. ExisteNotaComDataMaiorECodigoMenor and CodigoAutomaticoForaDeOrdem should treat same-day invoices as neither earlier nor later, whatever their time, including at the end of a month or year. A code that is in order should also cost one database count, not two. Other order results and the INSS month stay unchanged.

The order rule says that codes must grow with the launch date. ExisteNotaComDataMenorECodigoMaior looks for an invoice of an earlier day with a higher code, ExisteNotaComDataMaiorECodigoMenor looks for one of a later day with a lower code, and CodigoAutomaticoForaDeOrdem answers true when either exists. Both lookups cut AData to its day with DatePart, so the intended unit is the day and not the instant.

Cutting AData works for the first lookup and fails for the second. DataLancamento below midnight of the day really means an earlier day, because no moment of the same day lies before its own midnight. DataLancamento above that midnight does not mean a later day, because it also takes in every moment of the same day after 00:00. The comment above the pair speaks only of same-day invoices not counting as earlier, and it is silent about the other half.

Whether this matters depends on launch dates that carry a time. The comment in InssDoMes takes that case seriously: its range is half-open so that a launch late on the last day of the month still counts. If the column held bare dates, the present comparison would be harmless, and the corrected one would give the same answers. I therefore do not need to settle the column type before making the change.

A concrete input shows the fault. Take an existing invoice with code 49 launched on 2025-03-10 at 14:30, and check code 50 for 2025-03-10. The first lookup finds nothing, since 14:30 is not below midnight and 49 is not above 50. The second lookup asks for DataLancamento greater than 2025-03-10 00:00 and a code lower than 50, and the existing invoice satisfies both conditions. CodigoAutomaticoForaDeOrdem answers true for a code that is perfectly in order. Under the new condition the launch must be at or after 2025-03-11 00:00, so the invoice is not matched and the answer is false.

The correct boundary is the start of the next day, compared with Ge rather than Gt. The change of operator matters as much as the change of date: an invoice stored as plain 2025-03-11 sits exactly on the boundary and has to keep counting as later. With code 49 on that date and code 50 checked for 2025-03-10, the old comparison and the new one both report the conflict.

Another option would be to cut DataLancamento to its day inside the database. The criteria here are built from member paths and values, so that would probably mean leaving them for handwritten SQL with a date cast. It would also wrap the column in an expression, which tends to keep an index on it from being used. Moving the boundary value leaves the column bare and keeps the condition in the same Linq form as its neighbours.

For the next day I could add one to the TDateTime, but these lines do no arithmetic on that type, and I would have to check what its addition means. EncodeDate and FormatDateTime are already used here, so I build the day from them. DiaDe reads year, month and day out of the year-month-day text, and DiaSeguinte encodes either the following day of the same month or the first day of the next month. That takes a few more lines, but each step is easy to verify.

The month rollover already exists in InssDoMes, where December gets its own branch because EncodeDate cannot take month 13. DiaSeguinte needs exactly that step on the last day of a month, so I give it one home in InicioDoMesSeguinte and let InssDoMes call it too. The INSS range keeps its bounds: for 12/2025 it still runs from 2025-12-01 up to but not including 2026-01-01, and for any other month the same EncodeDate call is made as before. The remark about month 13 moves with the branch.

Month lengths have to be right, or the boundary lands on a date that EncodeDate would reject or skips a day. DiasNoMes gives 30 days to April, June, September and November, 28 or 29 to February and 31 to the rest. The leap rule is the full Gregorian one, so 2024-02-28 leads to 2024-02-29, while 2025-02-28 leads to 2025-03-01. From 2025-12-31 the next day is 2026-01-01. The one date without a sensible successor is 9999-12-31, where the encoding of year 10000 would probably fail; I accept that for an invoice launch date.

The year-month-day text is the same form that getProxCodigoNotaFiscal sends as DATA_EMISSAO. Since DiaDe depends on the positions of the digits in that text, I do not want the format string written twice, where one copy could be altered without the other. TextoDia holds it, and the procedure receives the same value as today: 7 March 2025 at 14:30 still goes out as 2025-03-07.

The second cost is in CodigoAutomaticoForaDeOrdem itself. Its short circuit saves the second count only when the first one finds a conflict. A code that is in order finds nothing in either lookup, so the ordinary case is precisely the one that pays for two counts. Joining the two conditions with || inside one criterion makes the database answer the whole question with a single count, and the result is the same logical or.

For that the two conditions must exist apart from the methods that count them. DiaAnteriorComCodigoMaior and DiaPosteriorComCodigoMenor therefore become criterion functions in the same style as InssDoMes. The two public checks pass one each to ExisteNota, and the combined check passes both. The day boundary is then stated once, so the separate answers and the combined one cannot drift apart. Signatures and return types stay as they are, so callers of the service need no change.

The visible difference is limited to invoices launched on the checked day after midnight with a lower code: they stop being reported by ExisteNotaComDataMaiorECodigoMenor and, through it, by the combined check. The earlier-day lookup keeps its Lt comparison against the cut date, so code 51 on 9 March still blocks code 50 on 10 March. A genuine later invoice, such as code 49 on 11 March, still blocks it as well.

Tests should store code 49 at 14:30 on 10 March and expect false for code 50 on that day, from both the later-day lookup and the combined check. They should then place 49 at exactly midnight on 11 March and expect true, which pins the Ge boundary. Checks dated 28 February in a leap year and in a common year, and 31 December, with a lower code on the same day and another on the next, would cover the rollover. One case per direction through CodigoAutomaticoForaDeOrdem is enough to show that the joined condition keeps both halves.

@@ -1,6 +1,8 @@
 // The invoice service's numbering, code checks, lookups, list counters, the month's INSS of a provider and
 // the emission counter and status.
 #include "DataService.NotaFiscal.h"
+
+#include <string>
 
 #include "Entidades.Zuv.h"
 #include "Platform.Db.Query.h"
@@ -19,20 +21,85 @@
 
 namespace {
 
+// A calendar day in numbers.
+struct RDia {
+    int Ano = 0;
+    int Mes = 0;
+    int Dia = 0;
+};
+
+// The day as year-month-day text, without its time.
+std::string TextoDia(TDateTime AData) {
+    return Platform::Rtl::FormatDateTime("yyyy-mm-dd", AData);
+}
+
+// Relies on the fixed positions of TextoDia: 2025-03-07 gives 2025, 3 and 7.
+RDia DiaDe(TDateTime AData) {
+    const std::string texto = TextoDia(AData);
+    RDia dia;
+    dia.Ano = std::stoi(texto.substr(0, 4));
+    dia.Mes = std::stoi(texto.substr(5, 2));
+    dia.Dia = std::stoi(texto.substr(8, 2));
+    return dia;
+}
+
+int DiasNoMes(int AAno, int AMes) {
+    const bool bissexto = (AAno % 4 == 0 && AAno % 100 != 0) || AAno % 400 == 0;
+    switch (AMes) {
+    case 2:
+        return bissexto ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// December needs its own branch because EncodeDate cannot take month 13.
+TDateTime InicioDoMesSeguinte(int AAno, int AMes) {
+    return AMes == 12 ? Platform::Rtl::EncodeDate(AAno + 1, 1, 1)
+                      : Platform::Rtl::EncodeDate(AAno, AMes + 1, 1);
+}
+
+// Midnight at the start of the day after AData, whatever the time in AData: 2025-12-31 at 14:30
+// gives 2026-01-01.
+TDateTime DiaSeguinte(TDateTime AData) {
+    const RDia dia = DiaDe(AData);
+    if (dia.Dia < DiasNoMes(dia.Ano, dia.Mes))
+        return Platform::Rtl::EncodeDate(dia.Ano, dia.Mes, dia.Dia + 1);
+    return InicioDoMesSeguinte(dia.Ano, dia.Mes);
+}
+
 // Issued invoices of the provider's month that withheld INSS.
 TCriterion InssDoMes(int AIdContribuinte, int AAno, int AMes) {
     // The range is half-open, from the first day of the month to the first day of the next, so a
     // launch date with a time late on the last day still counts. For 12/2025 it runs from
-    // 2025-12-01 up to but not including 2026-01-01; December needs its own branch because
-    // EncodeDate cannot take month 13.
+    // 2025-12-01 up to but not including 2026-01-01.
     const TDateTime inicio = Platform::Rtl::EncodeDate(AAno, AMes, 1);
-    const TDateTime fim =
-        AMes == 12 ? Platform::Rtl::EncodeDate(AAno + 1, 1, 1) : Platform::Rtl::EncodeDate(AAno, AMes + 1, 1);
+    const TDateTime fim = InicioDoMesSeguinte(AAno, AMes);
     // Status "E" leaves out invoices only launched ("L") or cancelled ("C"), so a cancelled
     // invoice drops out of both the month's total and its list.
     return Linq().Eq("Status", TValue("E")) && Linq().IsNotNull("InssId") &&
            Linq().Ge("DataLancamento", TValue(inicio)) && Linq().Lt("DataLancamento", TValue(fim)) &&
            Linq().Eq("Prestador", TValue(AIdContribuinte));
+}
+
+// Invoices launched before the day of AData under a higher code. No time of that day lies before
+// its midnight, so the cut date is the right bound.
+TCriterion DiaAnteriorComCodigoMaior(TDateTime AData, int ACodigoAutomatico) {
+    return Linq().Lt("DataLancamento", TValue(AData.DatePart())) &&
+           Linq().Gt("CodigoAutomatico", TValue(ACodigoAutomatico));
+}
+
+// Invoices launched after the day of AData under a lower code. The bound is the next midnight,
+// itself included: a launch at 14:30 on the day of AData is after that day's midnight, but not on
+// a later day.
+TCriterion DiaPosteriorComCodigoMenor(TDateTime AData, int ACodigoAutomatico) {
+    return Linq().Ge("DataLancamento", TValue(DiaSeguinte(AData))) &&
+           Linq().Lt("CodigoAutomatico", TValue(ACodigoAutomatico));
 }
 
 std::string TextoId(int AId) {
@@ -109,7 +176,7 @@
     query->SetSQL({"SELECT PROX_CODIGO FROM NOTA_FISCAL_PROX_CODIGO(:DATA_EMISSAO)"});
     // The date goes as year-month-day text and loses its time: 7 March 2025 at 14:30 is sent as
     // 2025-03-07.
-    query->setParamValue("DATA_EMISSAO", TValue(Platform::Rtl::FormatDateTime("yyyy-mm-dd", ADataEmissao)));
+    query->setParamValue("DATA_EMISSAO", TValue(TextoDia(ADataEmissao)));
     query->Open();
     return query->getDataset().Fields()[0].AsInteger();
 }
@@ -126,24 +193,22 @@
     return ExisteNota(Linq().Eq("CodigoAutomatico", TValue(ACodigoAutomatico)));
 }
 
-// Both comparisons are strict and AData is cut to its day, so invoices launched on that same day
-// do not count as earlier.
+// Launch dates are compared by whole days: invoices launched on the day of AData, at any time,
+// count neither as earlier nor as later.
 bool TNotaFiscalService::ExisteNotaComDataMenorECodigoMaior(TDateTime AData, int ACodigoAutomatico) {
-    return ExisteNota(Linq().Lt("DataLancamento", TValue(AData.DatePart())) &&
-                      Linq().Gt("CodigoAutomatico", TValue(ACodigoAutomatico)));
+    return ExisteNota(DiaAnteriorComCodigoMaior(AData, ACodigoAutomatico));
 }
 
 bool TNotaFiscalService::ExisteNotaComDataMaiorECodigoMenor(TDateTime AData, int ACodigoAutomatico) {
-    return ExisteNota(Linq().Gt("DataLancamento", TValue(AData.DatePart())) &&
-                      Linq().Lt("CodigoAutomatico", TValue(ACodigoAutomatico)));
+    return ExisteNota(DiaPosteriorComCodigoMenor(AData, ACodigoAutomatico));
 }
 
 // Codes must grow with the launch date. For code 50 on 10 March, an existing 51 on 9 March or a 49
-// on 11 March makes it out of order, while a 51 on 12 March does not. The second count runs only
-// when the first finds nothing.
+// on 11 March makes it out of order, while a 51 on 12 March or a 49 on 10 March does not. One count
+// covers both directions, because a code in order matches neither and would need two.
 bool TNotaFiscalService::CodigoAutomaticoForaDeOrdem(TDateTime AData, int ACodigoAutomatico) {
-    return ExisteNotaComDataMenorECodigoMaior(AData, ACodigoAutomatico) ||
-           ExisteNotaComDataMaiorECodigoMenor(AData, ACodigoAutomatico);
+    return ExisteNota(DiaAnteriorComCodigoMaior(AData, ACodigoAutomatico) ||
+                      DiaPosteriorComCodigoMenor(AData, ACodigoAutomatico));
 }
 
 // Wraps the list's own statement as a derived table, so the counter follows the same filters as
